When one of the check box, chart key or opener tests fails, the output often says too little to find the cause. A missing sound shows only a false value, a click that reaches the wrong opener entry is logged as plain "other", and two steps of the growing bar carry the same trace. The screen and the game's logs are not reported either. A failure should say what was playing, which entry was reached, how far the growth had got and what the row looked like, and leave the last frame and both logs behind. What the tests accept must stay the same.

The expectations in these tests are sound, but several of them reduce what they saw to a single bit before gtest can print it. The window tests need a real display and a sound device, so a failure on another machine may be hard to repeat. The first failure should therefore carry enough evidence to separate a wrong expectation from a wrong colour, a missed click or a missing sound.

Playing is the clearest case. It returns a plain bool from std::find, so a caller that wraps it in EXPECT_TRUE, as its use here probably does, can report only that the value was false. The vector of names is at hand inside the function and is thrown away. If the list holds only "click.ogg" and the test looks for "vq_heavy_click.ogg", the useful fact is that the ordinary click played instead, and today that fact is lost.

I change the return type to ::testing::AssertionResult and stream the names into it with ::testing::PrintToString. EXPECT_TRUE accepts an AssertionResult just as it accepts a bool, so the call needs no change, and the condition is the same std::find comparison. In the example, the failure now says that vq_heavy_click.ogg is not playing and prints the list with click.ogg in it. I could attach a message at the call instead, but then each later use would have to remember it.

RecordOther loses information in a similar way. The test installs it under every entry and then puts three specific recorders over the policy, situation and finance entries, so any other opening is logged as "other". That is enough to fail the comparison with the expected list, but it does not say which of the remaining entries was called. If a statistic's slice began to open the statistic window, the log would hold "other", exactly as it would for the voter group or the polls.

The obstacle is that GUI_Host::Opener is a plain function pointer which receives a value, a tab and a parent, but not its own entry. A lambda that captures the loop index does not convert to such a pointer. I therefore make RecordOther a template on the entry number, so that each instance is an ordinary function that knows its name from GUI_Host::kOpenerNames. The statistic example then logs "other:STATISTIC".

A runtime loop cannot supply a template argument, so the registration moves into a small helper that takes a std::integer_sequence of the entry numbers. It expands the instances into an array and passes them to SetOpener in order. The test builds the sequence from GUI_Host::kOpenerCount, so a new entry in the table is covered without touching this file. Writing out a recorder for each entry by hand would also work, but it would fall behind as soon as an entry is added.

The order of registration still matters. The three specific recorders have to come after the general ones, because SetOpener replaces what is already there. I keep that order and adapt the comment, which speaks of a loop that the test body no longer contains. The new recorder still ignores the value and the tab, since under an arbitrary entry the value may be a pointer of any kind or no pointer at all.

The sound check in the same test compares a bool with a bool: whether the number of playing sounds rose above before, against c.sound. When it fails, the output shows true and false and neither count nor names. I leave the comparison alone and add a message with the earlier count and the names playing after the click. If before is 2 and the click adds nothing, the message shows 2 next to a list of two names, so it is plain that no sound started.

The bar's steps have a different weakness. SCOPED_TRACE(s.ms) prints the advance of the step and not the time reached, and the table advances by 250.0 twice. A failure at the second or the third step therefore carries the same trace, 250, although the expected lengths are 75 and 150. I sum the advances into elapsed and trace that, which gives 0, 250, 500 and 900 ms of growth for the four steps.

The measured length alone is also ambiguous. A barEnd of 0 can mean that the bar has not begun to grow, or that the bar is drawn but its red value is not below the threshold of 200. I add a lambda that reads the red value at every 25th pixel of the row and appends the values to the failure message. For a correct bar of 75 pixels the first three samples, at offsets 0, 25 and 50, are below 200 and the fourth, at offset 75, is not. At 150 pixels the first six are below it.

I choose samples over the whole row because a few hundred numbers for one failed step would bury the rest of the output, while 25 divides both 75 and 150 and so puts a sample exactly at each expected end. The samples come from the same frame that barEnd measured, because no frame runs between the two reads. gtest evaluates the streamed message only when the check fails, so a passing step reads no additional pixels.

Some evidence belongs to the whole test and not to one check. The picture of the last frame and the logs are useful for almost any failure here, and the fixture keeps its logs in a temporary folder that probably goes away with it. TearDown is the right place to collect them, because it runs after fatal and non-fatal failures alike. It has to do so first, before the base TearDown releases the engine. SaveScreen already writes a named PNG, and I include the test's name so that two failures in one run do not overwrite each other.

The report needs one guard. SetUp can stop early, and then there may be no engine to read a screen from. The base SetUp creates panel_ as its last step, so a non-null panel_ means that the engine was opened, and I test for it alongside HasFailure. If the picture cannot be written, the report says so and still prints both logs. It does not add a second failure, since that would distract from the first. A test that fails before drawing its own frame saves whatever the back buffer holds at that point, which is harmless.

No expected value changes, so a passing run prints nothing new and writes no additional picture. The two headers I need are iostream for the report and utility for the integer sequence. No new test case is called for, because the new text appears only on a failure. It can be checked by hand: temporarily expecting 80 in place of 75 should show 250 ms of growth, the red samples, the picture's name and the logs.

@@ -3,7 +3,9 @@
 // stepped clock and is read back in pixels. A picture of them goes to
 // screens/gui-checks.png.
 #include <algorithm>
+#include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GUI_ChartKey.h"
@@ -33,8 +35,14 @@
   gSeen.push_back(std::to_string(value) + (gButton->Ticked ? ":ticked" : ":clear"));
 }
 
-bool Playing(const std::vector<std::string>& names, const std::string& name) {
-  return std::find(names.begin(), names.end(), name) != names.end();
+// Whether the name is among those playing. A plain bool would fail with nothing but "false", so the
+// result carries the names that were there.
+::testing::AssertionResult Playing(const std::vector<std::string>& names, const std::string& name) {
+  if (std::find(names.begin(), names.end(), name) != names.end())
+    return ::testing::AssertionSuccess()
+           << name << " is playing; all playing: " << ::testing::PrintToString(names);
+  return ::testing::AssertionFailure()
+         << name << " is not playing; all playing: " << ::testing::PrintToString(names);
 }
 
 // What a chart key asked the table of openers to open.
@@ -57,10 +65,24 @@
   gOpened.push_back("finance:" + std::to_string(value) + " tab" + std::to_string(tab));
   return nullptr;
 }
-// Logs neither value nor tab, since under an arbitrary entry the value's meaning is not known.
+// Logs the name of its entry, so a click that went astray says where it went. An opener is a plain
+// function and is not told which entry it stands under, hence one instance for each entry. Logs
+// neither value nor tab, since under an arbitrary entry the value's meaning is not known.
+template <int32_t kEntry>
 GUI_WindowBase* RecordOther(uintptr_t, int32_t, GUI_WindowBase*) {
-  gOpened.push_back("other");
+  gOpened.push_back(std::string("other:") + GUI_Host::kOpenerNames[kEntry]);
   return nullptr;
+}
+// Installs RecordOther under the entries of the sequence, which must count up from 0, each with the
+// instance that knows its name. Whatever stood there before is replaced.
+template <int32_t... kEntries>
+void RecordEntries(std::integer_sequence<int32_t, kEntries...>) {
+  const GUI_Host::Opener recorders[] = {RecordOther<kEntries>...};
+  int32_t entry = 0;
+  for (GUI_Host::Opener recorder : recorders) {
+    GUI_Host::SetOpener(static_cast<GUI_Host::OPENER>(entry), recorder);
+    ++entry;
+  }
 }
 
 class ChecksTest : public widgettest::WidgetTest {
@@ -78,7 +100,24 @@
          {"chartkey.dds", "ui_policy_apply_button.dds", "ui_policy_apply_button_h.dds"})
       Keep(name);
   }
+  // What a failed test leaves to look at: a picture of the last frame, named after the test, and
+  // what the game wrote to its logs, which stand in a temporary folder of the fixture's own. A
+  // picture that cannot be written is only mentioned, so the first failure stays the one reported.
+  void ReportFailedTest() {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string picture = "gui-checks-failed-" + test;
+    std::cout << "Left by the failed test " << test << ":\n";
+    if (SaveScreen(picture))
+      std::cout << "last frame: screens/" << picture << ".png\n";
+    else
+      std::cout << "last frame: the picture could not be written\n";
+    std::cout << "error log:\n" << ErrorLog() << "\n";
+    std::cout << "debug log:\n" << DebugLog() << "\n";
+  }
   void TearDown() override {
+    // First of all, while the screen can still be read. The base SetUp makes the panel last, so
+    // without a panel there may be no engine to read from.
+    if (HasFailure() && panel_) ReportFailedTest();
     // Recorders set by a test would otherwise stay in the table for whichever test runs next.
     GUI_Host::ClearOpeners();
     WidgetTest::TearDown();
@@ -225,11 +264,23 @@
   // clang-format off
   const struct { double ms; int32_t bar; } kSteps[] = {{0.0, 0}, {250.0, 75}, {250.0, 150}, {400.0, 150}};
   // clang-format on
+  // For a failed step: the red value at every 25th pixel of the row barEnd walks along. The bar is
+  // below 200 and the bare row is not, so the values tell a bar of the wrong length from one drawn
+  // in the wrong colour.
+  auto reds = [&] {
+    std::string values;
+    for (int32_t x = key->Row.left; x < key->Row.right; x += 25)
+      values += " " + std::to_string(At(x, 311).r);
+    return values;
+  };
+  double elapsed = 0.0;
   for (const auto& s : kSteps) {
-    SCOPED_TRACE(s.ms);
+    // Two steps advance by the same 250 ms, so the trace gives the time since the growth began.
+    elapsed += s.ms;
+    SCOPED_TRACE(::testing::Message() << elapsed << " ms of growth");
     clock_.AdvanceMs(s.ms);
     guidrive::Frame();
-    EXPECT_EQ(barEnd(), s.bar);
+    EXPECT_EQ(barEnd(), s.bar) << "red at every 25th pixel of the row:" << reds();
   }
   // The full bar covers x 100 to 250, so 150 lies on it and 300 on the bare row. Both are read
   // before the pointer moves onto the key.
@@ -242,9 +293,8 @@
 // Every entry has a recorder, so a click that reached the wrong one shows.
 TEST_F(ChecksTest, AChartKeyOpensWhatItsNeuronStandsFor) {
   const guitest::SoundClockStopped soundClock;
-  for (int32_t i = 0; i < GUI_Host::kOpenerCount; ++i)
-    GUI_Host::SetOpener(static_cast<GUI_Host::OPENER>(i), RecordOther);
-  // These three must follow the loop, which would otherwise overwrite them with RecordOther.
+  RecordEntries(std::make_integer_sequence<int32_t, GUI_Host::kOpenerCount>());
+  // These three must follow RecordEntries, which would otherwise overwrite them with RecordOther.
   GUI_Host::SetOpener(GUI_Host::OPENER_POLICY, RecordPolicy);
   GUI_Host::SetOpener(GUI_Host::OPENER_SITUATION, RecordSituation);
   GUI_Host::SetOpener(GUI_Host::OPENER_FINANCE, RecordFinance);
@@ -278,7 +328,9 @@
     const size_t before = GUI_GetSounds()->GetPlayingSounds().size();
     key.Click();
     EXPECT_EQ(gOpened, c.opened);
-    EXPECT_EQ(GUI_GetSounds()->GetPlayingSounds().size() > before, c.sound);
+    EXPECT_EQ(GUI_GetSounds()->GetPlayingSounds().size() > before, c.sound)
+        << "playing before the click: " << before
+        << "; after it: " << ::testing::PrintToString(PlayingSounds());
   }
 }
 
